When the database refuses a write, the Job Manager peer carries on as if it had worked. A status, progress or keep-alive record is still noted in the job's history, and a completion whose row was not written still marks the job as ended and is acknowledged with 0. A record that could not be written should be logged, counted as refused and left out of the job's history. A whole-job completion that fails this way must not end the job, and a waiting sender should get error code 5. Otherwise senders believe in data that the peer does not hold.

The handlers here that store a record follow one pattern: they open `jm.store.run`, execute one or more prepared statements, and call `jm.noteReceived`. Each statement ends in `.run()`, which `Statement` declares as returning false on an error. None of these handlers looks at that result. A failed INSERT or UPDATE is therefore treated like a successful one, and the code after it continues as though the data were stored.

For the one-way records this produces a false history. `noteReceived` is documented as noting that a record of a type was stored for the job, yet it is called whether or not the row was written. The `received` list of a job can then name a progress or keep-alive record that changed nothing, and nobody can tell from the peer that something went wrong.

The completion is the serious case. Its comment promises that a job is not shown as ended without the completion that ended it, and relies on the transaction for that. But the transaction only groups the statements. It does not link the success of one to the next, because `jm.store.run` takes a function returning void and never learns that a statement inside it failed. If the INSERT into `completions` fails and the UPDATE after it succeeds, the job ends up in exactly the state that the comment rules out.

Take a completion for job 7 with `statusFor` 2 and `completionMode` 1, and suppose that the INSERT is rejected while the rest works. Today `running` becomes 0, the record is noted as received, `jobEnded(7)` is called and the sender gets 0. The sender has no reason to send the completion again, and the job has no completion row. With the new lines `stored` is false after the INSERT, so the UPDATE is skipped and `running` keeps its value. The record is logged and marked refused, `jobEnded` is not called, and the sender gets 5.

The second example is an activity record that names jobs 3 and 7, both with a matching token, where only the row for job 3 is rejected. Today the loop calls `row` and then `noteReceived` for both, so both histories claim the activity. With the new lines the loop passes the result of `row(job, list)` on. Job 7 is noted as before, job 3 is not, and the log gets "JobManager: message 0x1300010f of job 3 could not be stored". The loop still continues past a failed job, because a problem with one job is no reason to withhold the record from the others.

The decision is the same in every handler, so I put it in one helper, `settleStored`, which takes the outcome as a bool. It either notes the record as received or logs it and marks the message refused. Repeating that branch in the list loop and in four single-job handlers would invite them to drift apart. For the list-carrying records, the row lambdas only need to return what their `.run()` returns, and the template does the rest.

I considered throwing from inside the work function so that the whole transaction is abandoned. That would be neat if `JobStore::run` rolls back on an exception, but its declaration does not promise this, and I would have to check it first. For the list-carrying records it would also be the wrong result, since one failing job would discard the rows of the others. Checking the returned bool depends only on what `Statement` already declares.

Counting a failed write as a refusal needs a reason, because `markRefused` is described in terms of a bad token or an unknown job. The progress handler already uses it more widely: a record with an unknown mode has a valid token, yet it is marked refused because it is not stored. A record that the database does not take is in the same position, so the refused count is the natural place for it.

The acknowledgement needs a code of its own. The peer already answers with 2 for an unknown job, 3 for a job that is not running and 13 for a bad token, and each of these would mislead a sender whose token and job are fine. I use 5, the system's number for an input/output error. An acknowledgement code of 0 means accepted, so a sender that tests for non-zero sees the failure without further work. Whether some client gives a special meaning to particular codes still has to be checked.

The order of the two completion statements matters, and I keep it. The INSERT comes first, and the UPDATE that clears `running` is executed only if `stored` is true. The result of the UPDATE is then assigned to `stored` as well, because a whole-job completion that leaves the job marked as running has not done its work. A completion with another `statusFor` skips the UPDATE, so for it `stored` is simply the result of the INSERT.

This leaves one uneven case: the INSERT succeeds and the UPDATE fails. The completion row can then remain while the sender gets 5, and a repeated completion adds a second row. I accept that, because the comment already says that completions add up and a job may have several. The opposite error, an ended job whose completion is lost, is worse and harder to notice.

The result also has to leave the transaction, because `jobEnded` and the acknowledgement come after it. That is why `stored` is declared outside the lambda and starts as false. Both later steps test it: `jobEnded` is called only for a stored whole-job completion, and the reply chooses between 0 and `kErrNotStored`. The order remains transaction, then `jobEnded`, then acknowledgement, so a successful sender still hears back only once `jobEnded` has returned.

An UPDATE that matches no row is not an error for SQLite, so `.run()` should return true for it and such a record is noted as it is today. Only real statement failures take the new path. The scope is also limited to what the statements report: `JobStore::run` returns nothing, so a failure of the commit itself would have to be reported by the store, and that is outside this change.

A test can provoke the failure without touching the handlers. `addSchema` on the peer's store can create a trigger that raises an abort before an INSERT into `completions`. A completion with `statusFor` 2 and mode 1 should then be acknowledged with 5, `running` should remain true, `received` should not contain the type, and the refused count should go up by one. A similar trigger on `activities`, limited to one job id, should show that the other job named in the same record still gets its row and its note. The ordinary completion, acknowledged with 0 and ending the job, belongs beside them.

@@ -63,10 +63,27 @@
   return accepted;
 }
 
+// The acknowledgement code for a record that was accepted but that the database did not take: the
+// system's number for an input/output error, apart from the peer's other codes.
+constexpr int32_t kErrNotStored = 5;
+
+// Finishes a record for one job, inside the transaction that wrote it; `written` tells whether the
+// statements for the job succeeded. Only a written record enters the job's history. Any other is
+// logged and counted as a refusal.
+void settleStored(JobManagerPeer::Impl& jm, MessageContext& context, int64_t job, bool written) {
+  if (written) {
+    jm.noteReceived(job, context.type());
+    return;
+  }
+  jm.log.write("JobManager: message 0x%08x of job %lld could not be stored", context.type(),
+               static_cast<long long>(job));
+  context.markRefused();
+}
+
 // Stores a list-carrying record for each job it names whose token it
-// carries, in one transaction, and notes it received for each;
-// `row(job, list)` writes the row of one job, `list` being the ids the record
-// named, stored with it.
+// carries, in one transaction, and notes it received for each job whose row
+// was written; `row(job, list)` writes the row of one job and returns whether
+// that succeeded, `list` being the ids the record named, stored with it.
 template <typename Record, typename Row>
 void storeForAcceptedJobs(JobManagerPeer::Impl& jm, MessageContext& context, const Record& r, Row row) {
   // ids holds what the record named and jobs what its token opens. If it names 7 and 8 and the
@@ -78,8 +95,8 @@
   const std::string list = joinJobIds(ids);
   jm.store.run([&] {
     for (int64_t job : jobs) {
-      row(job, list);
-      jm.noteReceived(job, context.type());
+      // A job whose row fails does not keep the record from the jobs after it.
+      settleStored(jm, context, job, row(job, list));
     }
   });
 }
@@ -95,7 +112,7 @@
     // bind with the matching number. The colour and popup flags pass through uint32_t, so a value
     // with the top bit set is stored as a positive number, -1 as 4294967295. A null blob is bound
     // with length 0, whatever length the record states.
-    jm.store
+    return jm.store
         .prepare(
             "INSERT INTO pending_causes (job_id, message_id, value1, value2, value3,"
             " message_type, flag1, flag2, alert_color, popup_flags, popup_argument,"
@@ -127,7 +144,7 @@
   if (!r) return;
   const DecodedEvent event = decodeEvent(r->eventBlob, r->eventLength);
   storeForAcceptedJobs(jm, context, *r, [&](int64_t job, const std::string& list) {
-    jm.store
+    return jm.store
         .prepare(
             "INSERT INTO activities (job_id, message_id, job_ids, event_blob, arguments)"
             " VALUES (?, ?, ?, ?, ?)")
@@ -146,7 +163,7 @@
   const auto* r = context.record<JMNWUpdateJobState61>();
   if (!r) return;
   storeForAcceptedJobs(jm, context, *r, [&](int64_t job, const std::string&) {
-    jm.store.prepare("UPDATE jobs SET state = ?, state_flag = ? WHERE job_id = ?")
+    return jm.store.prepare("UPDATE jobs SET state = ?, state_flag = ? WHERE job_id = ?")
         .bind(1, static_cast<int64_t>(r->jobState))
         .bind(2, static_cast<int64_t>(r->stateFlag))
         .bind(3, job)
@@ -168,11 +185,12 @@
   }
   // The name and the note of receipt are written together; a null name is stored as empty text.
   jm.store.run([&] {
-    jm.store.prepare("UPDATE jobs SET media_agent = ? WHERE job_id = ?")
-        .bind(1, std::string(r->mediaAgentName ? r->mediaAgentName : ""))
-        .bind(2, r->jobId)
-        .run();
-    jm.noteReceived(r->jobId, context.type());
+    const bool written =
+        jm.store.prepare("UPDATE jobs SET media_agent = ? WHERE job_id = ?")
+            .bind(1, std::string(r->mediaAgentName ? r->mediaAgentName : ""))
+            .bind(2, r->jobId)
+            .run();
+    settleStored(jm, context, r->jobId, written);
   });
 }
 
@@ -202,8 +220,9 @@
   jm.store.run([&] {
     // Both statements take the progress first and the job id second, which lets them share these
     // binds.
-    jm.store.prepare(sql).bind(1, static_cast<int64_t>(r->progress)).bind(2, r->jobId).run();
-    jm.noteReceived(r->jobId, context.type());
+    const bool written =
+        jm.store.prepare(sql).bind(1, static_cast<int64_t>(r->progress)).bind(2, r->jobId).run();
+    settleStored(jm, context, r->jobId, written);
   });
 }
 
@@ -217,11 +236,12 @@
     return;
   }
   jm.store.run([&] {
-    jm.store.prepare("UPDATE jobs SET last_alive = ? WHERE job_id = ?")
-        .bind(1, oxplat::nowSeconds())
-        .bind(2, r->jobId)
-        .run();
-    jm.noteReceived(r->jobId, context.type());
+    const bool written =
+        jm.store.prepare("UPDATE jobs SET last_alive = ? WHERE job_id = ?")
+            .bind(1, oxplat::nowSeconds())
+            .bind(2, r->jobId)
+            .run();
+    settleStored(jm, context, r->jobId, written);
   });
 }
 
@@ -244,31 +264,38 @@
   // The completion row, the running flag and the note of receipt form one transaction, so a job is
   // not shown as ended without the completion that ended it. Completions add up; a job may have
   // several.
-  jm.store.run([&] {
-    jm.store
-        .prepare(
-            "INSERT INTO completions (job_id, op_type, job_status, status_for, restart_phase,"
-            " complete_flag, completion_mode, complete_value, pending_cause, application_name)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, r->jobId)
-        .bind(2, static_cast<int64_t>(r->opType))
-        .bind(3, static_cast<int64_t>(r->jobStatus))
-        .bind(4, static_cast<int64_t>(r->statusFor))
-        .bind(5, static_cast<int64_t>(r->restartPhase))
-        .bind(6, static_cast<int64_t>(r->completeFlag))
-        .bind(7, static_cast<int64_t>(r->completionMode))
-        .bind(8, static_cast<int64_t>(r->completeValue))
-        .bind(9, static_cast<int64_t>(r->pendingCause))
-        .bind(10, std::string(r->applicationName, strnlen(r->applicationName, sizeof r->applicationName)))
-        .run();
-    if (r->statusFor == kStatusForWholeJob)
-      jm.store.prepare("UPDATE jobs SET running = 0 WHERE job_id = ?").bind(1, r->jobId).run();
-    jm.noteReceived(r->jobId, context.type());
+  bool stored = false;
+  jm.store.run([&] {
+    stored =
+        jm.store
+            .prepare(
+                "INSERT INTO completions (job_id, op_type, job_status, status_for, restart_phase,"
+                " complete_flag, completion_mode, complete_value, pending_cause, application_name)"
+                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .bind(1, r->jobId)
+            .bind(2, static_cast<int64_t>(r->opType))
+            .bind(3, static_cast<int64_t>(r->jobStatus))
+            .bind(4, static_cast<int64_t>(r->statusFor))
+            .bind(5, static_cast<int64_t>(r->restartPhase))
+            .bind(6, static_cast<int64_t>(r->completeFlag))
+            .bind(7, static_cast<int64_t>(r->completionMode))
+            .bind(8, static_cast<int64_t>(r->completeValue))
+            .bind(9, static_cast<int64_t>(r->pendingCause))
+            .bind(10, std::string(r->applicationName,
+                                  strnlen(r->applicationName, sizeof r->applicationName)))
+            .run();
+    // The transaction alone does not tie the two statements together: a failed INSERT would not
+    // keep the UPDATE from ending the job.
+    if (stored && r->statusFor == kStatusForWholeJob)
+      stored =
+          jm.store.prepare("UPDATE jobs SET running = 0 WHERE job_id = ?").bind(1, r->jobId).run();
+    settleStored(jm, context, r->jobId, stored);
   });
   // Called after the transaction, when the cleared running flag is already stored, and before the
-  // acknowledgement, so the sender hears back only once jobEnded has returned.
-  if (r->statusFor == kStatusForWholeJob) jm.jobEnded(r->jobId);
-  if (acknowledged) context.replyAck(0);
+  // acknowledgement, so the sender hears back only once jobEnded has returned. A completion that
+  // could not be stored ends nothing, and a waiting sender is told so.
+  if (stored && r->statusFor == kStatusForWholeJob) jm.jobEnded(r->jobId);
+  if (acknowledged) context.replyAck(stored ? 0 : kErrNotStored);
 }
 
 // Answers through the acknowledgement code alone: 0 for running, kJmErrJobNotRunning for ended, or
